Artwork shown through ShowResource is rendered for the device pixel ratio the control has at that moment and then stays as it is. If the window is later painted at another ratio, the artwork is stretched and looks blurred or coarse. It should be sharp at whatever ratio the control is painted, with Generation going up when its image is replaced. At fractional ratios, background must also fill any sliver the picture falls short of. A picture handed over through SetImage must stay put: today, changing the picture scale can bring back artwork shown before it.

ShowResource reads devicePixelRatioF once, asks LoadResourceImage for the artwork at that ratio times m_dScale, stamps the ratio on the image and hands it to SetImage. The ratio is not looked at again for that artwork unless ShowResource runs again, and SetPictureScale only calls it when the scale differs. paintEvent simply draws m_image, whatever ratio it carries. So the sharpness of the artwork depends on which screen the control belonged to when ShowResource was called.

That moment is often too early. The dialog bar creates its picture controls and calls ShowResource on them while it is being built, probably before the window is on its final screen. Take artwork that is 150 pixels wide by nature, shown at scale 1 and ratio 1. It becomes an image 150 pixels wide. When the window is then painted at ratio 2, the same image still covers 150 logical pixels, but it is stretched over 300 device pixels. With the new check, the paint finds an image of ratio 1 on a control of ratio 2 and asks the loader for the artwork at 2 times 1. It gets an image 300 pixels wide with ratio 2, which covers the same 150 logical pixels at full detail.

I want to do this check in paintEvent. The alternative is to react to the event that announces a ratio change, but that needs another override in the class declaration, and it also depends on how recent the Qt version is. A move to a screen with another ratio needs a repaint anyway, and a control that was hidden during the move is painted when it is shown. Painting is therefore the one point that covers both cases, and no rendering is spent on ratios at which the control is never painted.

Rendering inside a paint needs some care. Calling ShowResource from there would go through SetImage, which calls update and so schedules a second paint for a picture that is about to be drawn anyway. I would rather replace m_image directly and raise m_nGeneration, before the QPainter for the picture is opened. The same paint then draws the fresh image, and anyone comparing Generation still learns that the image was replaced. The render and the stamping of the ratio are needed in two places now, so they belong in one file-local function, RenderArtwork.

The null image is the case that could go wrong quietly. LoadResourceImage returns a null image for an unknown id, and a null QImage always reports a ratio of 1. On a control of ratio 2, a plain comparison of ratios would find a mismatch on every paint and call the loader each time for nothing. The check therefore treats a null image as never being for another ratio. An exact comparison of the ratios is safe, because the value stamped on the image comes from the same devicePixelRatioF call that it is later compared with.

The check must also know that the current image really is artwork, and here m_nResourceId is not reliable today. The comment in SetPictureScale says that a picture from Canvas has cleared the id, but SetImage leaves it alone. If a caller shows artwork 7, then calls SetImage with its own picture, and then changes the scale from 1 to 0.8, m_nResourceId is still 7 and ShowResource(7) replaces the caller's picture. If I added the ratio check on top of that, a move between screens would do the same damage.

So SetImage has to clear m_nResourceId, and ShowResource has to set it after calling SetImage instead of before. In the example, the id is then 0 when the scale changes, and the caller's picture stays. I place the clearing after the cache key comparison. When someone passes back the very image the control already holds, nothing is replaced, so artwork stays artwork and still follows scale and ratio. Setting the id late in ShowResource is harmless, since update only schedules a paint and does not run one in between.

Rendering at fractional ratios also exposes a rounding problem in the coverage test. paintEvent converts the logical size of the image with toSize, which rounds to the nearest whole number. An image 41 pixels wide at ratio 1.25 covers 32.8 logical pixels, but toSize makes that 33. Inside a frame 33 wide, the picture then counts as covering everything, the background is skipped, and the last sliver can keep stale pixels. Comparing as QRectF keeps the 32.8, so the background is filled first. A picture that does cover the inside still skips the fill, and a null image still leads to it.

Pictures drawn through Canvas or given through SetImage keep the ratio they came with. The control has no source from which to render them again, and the view already passes the current ratio each time it asks for the meter's canvas.

A test can pin down the ownership rule without a second screen: show artwork, call SetImage with another image, change the scale, and expect the same cache key from Image and an unchanged Generation. A companion test should show artwork and change the scale, and expect a new image. The ratio change itself is harder to test, because it needs a platform setup with two ratios, so how the test program could arrange that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps one image and paints it at the top-left inside the frame, filling any part the image
  * leaves uncovered with the window colour. A picture arrives either whole, through SetImage or
  * ShowResource (which renders artwork at the device pixel ratio times the picture scale), or drawn
- * in place into the reference that Canvas returns. Each time the image is replaced, a generation
- * count goes up, so a drawer can tell whether what it drew is still there.
+ * in place into the reference that Canvas returns. Artwork from ShowResource is rendered again when
+ * the control is painted at another device pixel ratio; the other pictures belong to their drawers
+ * and are kept as they came. Each time the image is replaced, a generation count goes up, so a
+ * drawer can tell whether what it drew is still there.
  */
 #include "view/PictureControl.h"
 
@@ -12,6 +14,26 @@
 #include <QPainter>
 
 #include <cmath>
+
+namespace {
+
+// The artwork at a picture scale, with the pixels that a screen of this device pixel ratio needs.
+// The image carries the ratio, so its logical size depends on the scale alone (but for rounding).
+QImage RenderArtwork(int id, qreal dpr, qreal scale)
+{
+    QImage image = LoadResourceImage(id, dpr * scale);
+    image.setDevicePixelRatio(dpr);
+    return image;
+}
+
+// Whether an image was made for a device pixel ratio other than this one. A null image, as an
+// unknown artwork id gives, always reports a ratio of 1 and has nothing to render again.
+bool IsForAnotherRatio(const QImage& image, qreal dpr)
+{
+    return !image.isNull() && image.devicePixelRatio() != dpr;
+}
+
+} // namespace
 
 CPictureControl::CPictureControl(bool bordered, QWidget* parent) : QFrame(parent)
 {
@@ -33,6 +55,9 @@
     // repainted.
     if (image.cacheKey() == m_image.cacheKey())
         return;
+    // The new picture takes the place of any artwork, which must not come back when the scale or
+    // the device pixel ratio changes. ShowResource sets the id again after this call.
+    m_nResourceId = 0;
     m_image = image;
     ++m_nGeneration;
     update();
@@ -40,11 +65,9 @@
 
 void CPictureControl::ShowResource(int id)
 {
-    const qreal dpr = devicePixelRatioF();
-    QImage image = LoadResourceImage(id, dpr * m_dScale);
-    image.setDevicePixelRatio(dpr);
+    SetImage(RenderArtwork(id, devicePixelRatioF(), m_dScale));
+    // Only now, as SetImage clears the id.
     m_nResourceId = id;
-    SetImage(image);
 }
 
 void CPictureControl::SetPictureScale(qreal scale)
@@ -52,7 +75,8 @@
     if (scale == m_dScale)
         return;
     m_dScale = scale;
-    // A picture from Canvas has cleared the resource id, so it is not rendered here.
+    // A picture from Canvas or SetImage has cleared the resource id, so it is not rendered here
+    // and stays as its drawer left it.
     if (m_nResourceId != 0)
         ShowResource(m_nResourceId);
 }
@@ -81,15 +105,23 @@
 void CPictureControl::paintEvent(QPaintEvent* event)
 {
     QFrame::paintEvent(event);
+    // The window may have come to a screen of another ratio since the artwork was rendered. The
+    // fresh image is painted right below, so no further update is asked for.
+    const qreal dpr = devicePixelRatioF();
+    if (m_nResourceId != 0 && IsForAnotherRatio(m_image, dpr)) {
+        m_image = RenderArtwork(m_nResourceId, dpr, m_dScale);
+        ++m_nGeneration;
+    }
     QPainter painter(this);
     const QRect inside = contentsRect();
     painter.setClipRect(inside);
     // What the picture leaves uncovered shows the background, as it would
     // behind a control that is not opaque.
-    const QRect picture(inside.topLeft(), m_image.deviceIndependentSize().toSize());
+    const QRectF picture(inside.topLeft(), m_image.deviceIndependentSize());
     // For example, a 150 x 150 picture in a 200 x 200 inside leaves an L-shaped strip, which the
-    // background fill covers.
-    if (!picture.contains(inside))
+    // background fill covers. The size is not rounded: 41 pixels at a ratio of 1.25 are 32.8
+    // logical pixels, which do not cover an inside of 33.
+    if (!picture.contains(QRectF(inside)))
         painter.fillRect(inside, palette().window());
     if (!m_image.isNull())
         painter.drawImage(inside.topLeft(), m_image);
